The test of the call history list opens it only with no calls in the table. It therefore checks where Return and Escape lead on an empty list, but not whether the list turns pages, shows the newest calls first, or sends Return to the inquiry button when there are rows. The page buttons are not pressed in any test, on the roster list or on the history list.

Please cover paging on a filled history list, by keys and by buttons, and paging by buttons on the roster list. The existing checks on the empty history list must stay.

The present history test builds a THistoryList on the stack over an empty table, runs its posted events, shows it and asserts that model()->rowCount() is 0. It then checks that Return moves focus to btnClose and that Escape hides the window. Those checks are sound, but they say nothing about a history list with calls in it, which is the state a user normally works in.

The cause is simply that no call is ever added before the list is opened. With zero rows there is no second page, no order to observe and no row to inquire about. A history list that walked its index in the wrong direction, or whose Page Down did nothing, would still pass this test.

The page buttons are a similar gap. The roster test ends by checking that Return moves focus to btnInquiry, and it reaches its pages through keys. btnNext and btnPrev exist on both windows as public members, and the two windows probably wire them through common code. A click on the real button goes through that wiring, whereas calling btnNextClick() directly would skip it, so I use click().

I first need a way to open the history list from more than one test. The roster already has a helper that returns a shown window in a unique_ptr, so I add openHistoryList in the same form. It sets options.ListMaxCount to 2, keeps the fixed clock of 10:00 on 2026-12-05, sends the posted events and shows the window. The alternative is to repeat the constructor call with its clock in each test, which is noise that could drift apart.

Lifetime matters here. THistoryList holds a reference to the IntakeFlags it is given, so a local variable inside the helper would dangle as soon as the helper returned. I therefore make intakeFlags a member of the fixture, beside settingsFile. The window is destroyed when the test body ends, before the fixture's members, and this also covers the settings file, which the window writes into on destruction.

The helper also calls RefreshPage with PageMode::Refill and page 1 after showing the window. The list probably fills itself from one of its posted events, but these tests are about turning pages, not about the moment of the first fill. Asking for page 1 outright gives each of them the same starting point. On an empty table a refill finds nothing and leaves no rows, so the empty-list assertion still holds.

For the filled history I add five calls, one a minute from 9:00 to 9:04, and keep the record numbers that addCall returns in a vector named calls. All five are on the same day and earlier than the fixed clock, so neither the weekday nor a call from the future should affect the result. The last call added is the newest, so the expected order is calls[4] down to calls[0].

With those inputs the expected values are easy to work out. Page 1 must hold calls[4] and calls[3], page 2 must hold calls[2] and calls[1], and page 3 must hold only calls[0]. Under the present lines the only history list ever opened has a row count of 0, so none of these values is checked. I compare rowKeys() with whole vectors, because that pins down the order and the length of a page together, which a page number alone would not do.

The key rules follow the ones the file already applies to the roster. Page Down from row 0 of a full page must leave the list on page 1, and Page Down from row 1, the last row, must turn to page 2. From there btnNext leads to calls[0] alone and btnPrev leads back. Page Up from row 0 must then return to page 1 with calls[4] and calls[3]. If btnPrev failed to go back, that Page Up would land on page 2 instead, so the final check covers the button as well. Return on a row then has to reach btnInquiry, where the empty list goes to btnClose.

The roster gets a shorter test. Its five records at two rows a page make three pages, so two clicks on btnNext must reach page 3, where keys() holds one entry, and a click on btnPrev must return to page 2. I do not press btnPrev on page 1 or btnNext on page 3. Those are refusals with their own message text, and what the windows show for them is a separate question that would still have to be checked.

The empty-list test moves over to the helper and keeps every assertion: the row count of 0, the focus on btnClose and the hidden window after Escape. Two things about its setup differ. Its page size becomes 2 instead of the default in HistoryListOptions, and page 1 is requested explicitly. Neither can matter when there are no rows. Its local flags and options variables go away, since the fixture and the helper now hold them.

I considered one template that drives both windows through the same steps, since both have currentPage, btnNext and btnPrev. The row keys are named differently, though, as keys() on one and rowKeys() on the other, and the newest-first order belongs to the history alone. Separate tests also name the failing window directly, so I keep them apart. The file now uses std::vector and std::int64_t itself, so I include their headers, together with the one for std::unique_ptr.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 using namespace kanata;
 
 namespace {
@@ -23,6 +27,8 @@
 protected:
     // The settings file lives in the fixture's scratch folder.
     IniFile settingsFile{folders.scratch() / "Kanata195.ini"};
+    // The history list keeps a reference to the flags, so they must outlive it.
+    IntakeFlags intakeFlags;
 
     // The roster list with pages of two rows over five records.
     std::unique_ptr<TMeiboList> openRosterList() {
@@ -35,6 +41,21 @@
                                                  folders.scratch() / "CstmClr.ini");
         // Shown before any keys are sent to its widgets.
         list->show();
+        return list;
+    }
+    // The call history list with pages of two rows over the calls already in the table.
+    std::unique_ptr<THistoryList> openHistoryList() {
+        HistoryListOptions options;
+        options.ListMaxCount = 2;
+        // The last argument is a fixed clock that the list reads for the current time.
+        auto list = std::make_unique<THistoryList>(
+            dm, intakeFlags, messages, settingsFile, options,
+            [] { return DateTime{2026, 12, 5, 10, 0, 0, 0}; });
+        // Runs the events posted while the list was being built.
+        QCoreApplication::sendPostedEvents(list.get());
+        list->show();
+        // Asks for page 1 outright, so that no test rests on when the list first fills itself.
+        list->RefreshPage(static_cast<int>(PageMode::Refill), 1);
         return list;
     }
     // Moves both the current row and the selection to the given row without sending keys, since
@@ -70,6 +91,18 @@
     EXPECT_EQ(QApplication::focusWidget(), list->btnInquiry);
 }
 
+TEST_F(ListWindowKeys, RosterListTurnsPagesByButtons) {
+    auto list = openRosterList();
+    list->btnNext->click();
+    EXPECT_EQ(list->currentPage(), 2);
+    list->btnNext->click();
+    EXPECT_EQ(list->currentPage(), 3);
+    // Five records at two rows a page leave one for page 3.
+    EXPECT_EQ(list->keys().size(), 1u);
+    list->btnPrev->click();
+    EXPECT_EQ(list->currentPage(), 2);
+}
+
 TEST_F(ListWindowKeys, RosterHeaderMenuRestoresTheDefaultWidths) {
     auto list = openRosterList();
     QHeaderView* header = list->lbxMeibo->header();
@@ -83,25 +116,47 @@
     EXPECT_EQ(header->sectionSize(4), ScaledPixels(list.get(), TMeiboList::kDefaultWidths[4]));
 }
 
+TEST_F(ListWindowKeys, HistoryListTurnsPagesNewestFirstAndEnterGoesToInquiry) {
+    // One call a minute, all before the fixed clock's time; the last one added is the newest.
+    std::vector<std::int64_t> calls;
+    for (int i = 0; i < 5; ++i)
+        calls.push_back(addCall("03-1234-0000", DateTime{2026, 12, 5, 9, i, 0, 0}));
+    auto list = openHistoryList();
+    RowListView* rows = list->lbxRecvHis;
+    ASSERT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(list->rowKeys(), (std::vector<std::int64_t>{calls[4], calls[3]}));
+    putCaret(rows, 0);
+    QTest::keyClick(rows, Qt::Key_PageDown);
+    EXPECT_EQ(list->currentPage(), 1);
+    putCaret(rows, 1);
+    QTest::keyClick(rows, Qt::Key_PageDown);
+    EXPECT_EQ(list->rowKeys(), (std::vector<std::int64_t>{calls[2], calls[1]}));
+    list->btnNext->click();
+    EXPECT_EQ(list->rowKeys(), std::vector<std::int64_t>{calls[0]});
+    // Back to page 2 by the button, then to page 1 by the key.
+    list->btnPrev->click();
+    putCaret(rows, 0);
+    QTest::keyClick(rows, Qt::Key_PageUp);
+    EXPECT_EQ(list->currentPage(), 1);
+    EXPECT_EQ(list->rowKeys(), (std::vector<std::int64_t>{calls[4], calls[3]}));
+
+    QApplication::setActiveWindow(list.get());
+    rows->setFocus();
+    QTest::keyClick(rows, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), list->btnInquiry);
+}
+
 TEST_F(ListWindowKeys, EscapeClosesTheHistoryListAndEnterOnAnEmptyListGoesToClose) {
-    IntakeFlags flags;
-    HistoryListOptions options;
-    // The last argument is a fixed clock that the list reads for the current time.
-    THistoryList list(dm, flags, messages, settingsFile, options,
-                      [] { return DateTime{2026, 12, 5, 10, 0, 0, 0}; });
-    // Runs the events posted while the list was being built, so the row count is settled before it
-    // is checked.
-    QCoreApplication::sendPostedEvents(&list);
-    list.show();
-    QApplication::setActiveWindow(&list);
-    ASSERT_EQ(list.model()->rowCount(), 0);
-    list.lbxRecvHis->setFocus();
-    QTest::keyClick(list.lbxRecvHis, Qt::Key_Return);
+    auto list = openHistoryList();
+    QApplication::setActiveWindow(list.get());
+    ASSERT_EQ(list->model()->rowCount(), 0);
+    list->lbxRecvHis->setFocus();
+    QTest::keyClick(list->lbxRecvHis, Qt::Key_Return);
     // With no rows, Return sends focus to the Close button.
-    EXPECT_EQ(QApplication::focusWidget(), list.btnClose);
-    QTest::keyClick(list.lbxRecvHis, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::focusWidget(), list->btnClose);
+    QTest::keyClick(list->lbxRecvHis, Qt::Key_Escape);
     // Escape hides the history window.
-    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(list->isVisible());
 }
 
 } // namespace
